The recording render refuses a form 3 picture input with length 0, although the render interface defines that length as width * height * 3 / 2. A caller that relies on this rule gets -10001 from the fake, and its picture is missing from the record. Such a picture should be accepted and kept at its real size when width and height give a usable length. Pictures passed with an explicit length should be recorded as they are today.

`InputMediaFrame` with a width and height refuses a null `data` pointer and any `length <= 0` with -10001, before it touches the counters or `lastFrame`. The null check is what the interface demands, and a negative length means nothing. Length 0 is different: the comment on slot 3 of `IZRMediaRender` says it means width * height * 3 / 2. The fake therefore rejects a valid call, and a test that sends a picture this way sees a missing frame and could wrongly blame the code that sent it.

Relaxing the check to `length < 0` is not enough. `lastFrame.assign(data, data + length)` would then store an empty picture and still count a frame, which hides the problem instead of solving it. The real byte count has to be known before the check and has to be the one used in the copy. I put the rule in a small helper, `PictureBytes`, next to the class. It returns 0 for input that has to be refused, so the method keeps a single refusal path with the same -10001 result.

Take a 4 by 2 picture with length 0 and a valid pointer. At present the call returns -10001, `frames` does not rise and the previous picture stays. With the helper, the luma plane has 8 bytes and the two chroma planes together have 4, so 12 bytes are copied, `frames` rises by one and the call returns 0. The same picture sent with its 8-byte time stamp and an explicit length of 20 gives 20 stored bytes both before and after, because a positive length is taken as it stands. I do not check a positive length against the size, since a recorder should show what the caller passed, including a wrong length.

Some length 0 inputs still have to be refused. If width or height is zero or negative, there is no picture size to derive. The product can also exceed what an `int` holds, so I calculate in `int64_t` and refuse a result above `INT32_MAX`. I add half of the luma size to the luma size rather than multiplying by 3 first, because with two very large `int` dimensions that multiplication could overflow even 64 bits. The time stamp behind the picture is not copied for length 0, because the interface's formula covers the picture bytes alone.

A test should pin down that length 0 with a 4 by 2 size stores exactly the first 12 bytes and counts one frame. It should also check that length 0 with a zero width, a negative length and a null pointer each return -10001 and leave the count and the last picture alone. A length 0 picture sent before `Start` should raise `late` as well, because that check runs after the refusal and does not depend on how the length is given.

@@ -33,6 +33,23 @@
   return *s;
 }
 
+// Bytes to keep of a picture given to form 3, or 0 when the input has to be refused. The interface
+// lets a caller pass length 0 for a whole I420 picture, which is width * height * 3 / 2 bytes; the
+// time stamp behind the picture is not part of that. A positive length is taken as it stands, even
+// if it does not fit the size, so that a test sees what the caller passed.
+int PictureBytes(int length, int width, int height) {
+  if (length < 0) return 0;
+  if (length > 0) return length;
+  if (width <= 0 || height <= 0) return 0;
+  // Adding half the luma size, instead of multiplying by 3 first, cannot overflow 64 bits for any
+  // two int dimensions.
+  const int64_t luma = static_cast<int64_t>(width) * height;
+  const int64_t bytes = luma + luma / 2;
+  // The length of the last picture is handed out as an int.
+  if (bytes > INT32_MAX) return 0;
+  return static_cast<int>(bytes);
+}
+
 // Only the input form with width and height records anything. The other three answer -1 and leave
 // no trace, so a caller using the wrong form shows up as missing frames.
 class RecordingRender final : public IZRMediaRender {
@@ -41,15 +58,16 @@
   int InputMediaFrame(const uint8_t*, int, int, int, int16_t, int16_t, int16_t) override { return -1; }
   int InputMediaFrame(const uint8_t*, int, int64_t, int, int) override { return -1; }
   int InputMediaFrame(const uint8_t* data, int length, int width, int height) override {
+    const int bytes = PictureBytes(length, width, height);
     // Refused input is not counted and does not replace the last picture.
-    if (data == nullptr || length <= 0) return -10001;
+    if (data == nullptr || bytes == 0) return -10001;
     std::lock_guard<std::mutex> lock(state().mutex);
     State& s = state();
     ++s.counts.frames;
     // A late picture is still counted as a frame and kept; the extra count only reveals the wrong
     // order.
     if (!started_) ++s.counts.late;
-    s.lastFrame.assign(data, data + length);
+    s.lastFrame.assign(data, data + bytes);
     s.lastWidth = width;
     s.lastHeight = height;
     return 0;
